drawDots() always draws the dots of the whole rectangle, even when the painter has a clip that covers only a small part of it. A caller that wants to refresh the dots under one moved card still pays for an ellipse call per dot across the panel. When the painter has a clip set, please draw just the dots near the area it bounds, so that a partial redraw costs roughly what that area holds. The pixels inside the clip must come out as they do today, with the grid's four corners still empty, and dotCenters() must return the same points as now.

drawDots() loops over dotCenters(rect) and calls drawEllipse() for each centre. Nothing in that loop looks at the painter's clip, so the work depends on the rectangle alone. If a caller narrows the clip to the area under a card, QPainter throws away most of the result, but only after every ellipse has been handed to it with antialiasing on.

The rectangle cannot be used to ask for less. The layout comes from its width and height, so passing a smaller rectangle gives a different grid with its own spacing and its own missing corners, and the dots no longer line up with their neighbours. The backdrop view passes its full rect() for that reason, or so I assume. The clip is the natural way to say "this grid, but only here", because the caller already has to set it to protect the surrounding pixels.

The smallest solution would be a test inside the loop that skips centres outside the clip. That saves the ellipse calls, but it still builds a list of every point in the grid first. The columns and rows are separate ascending lists, so I can find the wanted part of each with a binary search and combine only those parts. A partial redraw then costs the two offset lists plus the points near the clip.

Two places now need to combine columns and rows: dotCenters(rect) for the full grid and drawDots() for part of it. I do not want two copies of the corner rule, so I move the combining loop into a file-local function, gridPoints(), that takes an index range for each direction. dotCenters(rect) passes the full ranges and keeps its early return for empty lists, so it yields the same points in the same column-by-column order. The helpers stay in an anonymous namespace because no other file needs them.

The corner rule is the easiest thing to get wrong here. A corner is the first or last column crossed with the first or last row of the whole grid, not of the selected range. If gridPoints() judged edges by the range, every partial redraw would lose the four corner dots of its own little block. It therefore compares each index with 0 and with the size of the full list, and it decides skipCorners from the full sizes too. A clip that selects a single row of a large grid must not switch the corner skipping off.

The selection also has to be generous enough. A dot whose centre lies outside the clip can still reach into it by its radius, so the search limits go at least dotDiameter_ / 2 beyond the clip on each side. I add one logical unit for rounding of the clip's edges and one device pixel for antialiasing. The size of a device pixel in logical units comes from mapping a unit square through the inverse of deviceTransform(), so a painter that is scaled down gets a wider margin. Selecting a dot too many is harmless, because the painter still clips it; leaving one out would leave a hole.

Take a rectangle of 100 by 100 at the origin, with diameter 2.4 and spacing 12, and an untransformed painter. Each direction has 7 offsets that are 13.6 apart and centred on 50, so they run from 9.2 to 90.8. Today drawDots() draws 49 minus 4, which is 45 dots, whatever the clip is. With a clip from 40 to 60 in both directions, the margin is 1.2 + 1 + 1 = 3.2, so the search runs from 36.8 to 63.2. The neighbours at 36.4 and 63.6 fall outside, and the single dot at (50, 50) is drawn.

A clip from 0 to 20 in both directions shows the corner case. The search runs from -3.2 to 23.2 and selects the offsets 9.2 and 22.8 in each direction. That is four crossings, and the one at (9.2, 9.2) is a true corner of the grid, so three dots are drawn. All three dots end just outside the clip and cost three needless ellipses, which I accept.

clipBoundingRect() reports in logical coordinates, while the offsets start at the rectangle's own edge, so I translate the clip by the negated top-left before searching. It returns an empty rectangle when no clip is set, so I only use it when hasClipping() is true; without a clip the full ranges remain and all dots are drawn as now. For a clip that is not a plain rectangle, the bounding rectangle covers more than the clip itself, which again only adds dots. The update region of a paint event is not an explicit painter clip, so a caller that wants the saving there has to call setClipRect() itself.

The binary search relies on ascending offsets. The loop that fills them adds a positive step each time, so this already holds, but I leave a short comment there because a later change to the order would silently break the drawing. The file's opening comment says that drawDots() gets its points from dotCenters(), and that needs to describe the clipped case as well.

A test should draw the same grid into two images, one without a clip and one with, and require equal pixels inside the clip. It should use a rectangle with a non-zero origin, a clip edge that cuts through a dot, a clip over a grid corner, and a scaled painter. The existing expectations on dotCenters() cover the full ranges and should hold as they are. Counting the ellipses would need a custom paint engine, which is probably more than this deserves.

@@ -1,14 +1,54 @@
 /*
- * Lays out and draws an evenly spaced grid of dots. drawDots() gets its points from dotCenters(),
- * which works out the offsets for width and height separately and combines them. The setters only
+ * Lays out and draws an evenly spaced grid of dots. dotCenters() works out the offsets for width
+ * and height separately, and gridPoints() combines them. drawDots() uses both as well, but when the
+ * painter has a clip it combines only the offsets whose dots can reach the clip. The setters only
  * store values and schedule no repaint, so whoever draws the dots must redraw after changing them.
  */
 #include "Views/Panel/MainWindowDottedGridView.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Indices from `begin` up to, but not including, `end`.
+struct IndexRange {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The indices of the offsets from `low` to `high`; the offsets must be ascending.
+IndexRange indicesWithin(const QList<double>& offsets, double low, double high) {
+    const auto first = std::lower_bound(offsets.cbegin(), offsets.cend(), low);
+    const auto last = std::upper_bound(first, offsets.cend(), high);
+    return {first - offsets.cbegin(), last - offsets.cbegin()};
+}
+
+// Combines the given ranges of columns and rows, column by column, without the grid's corners.
+QList<QPointF> gridPoints(const QPointF& origin, const QList<double>& columns,
+                          const QList<double>& rows, IndexRange columnRange, IndexRange rowRange) {
+    // A single row or column has no corners; skipping there would drop its end dots.
+    const bool skipCorners = columns.size() >= 2 && rows.size() >= 2;
+    QList<QPointF> centers;
+    centers.reserve((columnRange.end - columnRange.begin) * (rowRange.end - rowRange.begin));
+    for (qsizetype c = columnRange.begin; c < columnRange.end; ++c) {
+        // The edges are those of the whole grid, not of the range.
+        const bool edgeColumn = c == 0 || c == columns.size() - 1;
+        for (qsizetype r = rowRange.begin; r < rowRange.end; ++r) {
+            const bool edgeRow = r == 0 || r == rows.size() - 1;
+            if (skipCorners && edgeColumn && edgeRow) {
+                continue;
+            }
+            centers.append(QPointF(origin.x() + columns[c], origin.y() + rows[r]));
+        }
+    }
+    return centers;
+}
+
+} // namespace
 
 MainWindowDottedGridView::MainWindowDottedGridView(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -56,6 +96,7 @@
     // spacing 12 leave 81.6, which makes 6 steps of 13.6 and 7 dots.
     const int steps = std::max(1, int(available / s));
     const double step = available / steps;
+    // Ascending order matters: indicesWithin() searches these offsets by halving.
     QList<double> offsets;
     offsets.reserve(steps + 1);
     for (int i = 0; i <= steps; ++i) {
@@ -70,26 +111,27 @@
     if (columns.isEmpty() || rows.isEmpty()) {
         return {};
     }
-    // A single row or column has no corners; skipping there would drop its end dots.
-    const bool skipCorners = columns.size() >= 2 && rows.size() >= 2;
-    QList<QPointF> centers;
-    centers.reserve(columns.size() * rows.size());
-    for (qsizetype c = 0; c < columns.size(); ++c) {
-        const bool edgeColumn = c == 0 || c == columns.size() - 1;
-        for (qsizetype r = 0; r < rows.size(); ++r) {
-            const bool edgeRow = r == 0 || r == rows.size() - 1;
-            if (skipCorners && edgeColumn && edgeRow) {
-                continue;
-            }
-            centers.append(QPointF(rect.x() + columns[c], rect.y() + rows[r]));
-        }
-    }
-    return centers;
+    return gridPoints(rect.topLeft(), columns, rows, {0, columns.size()}, {0, rows.size()});
 }
 
 void MainWindowDottedGridView::drawDots(QPainter& painter, const QRectF& rect) const {
     if (!(spacing_ > 0 && dotDiameter_ > 0)) {
         return;
+    }
+    const double r = dotDiameter_ / 2;
+    const QList<double> columns = dotCenters(rect.width());
+    const QList<double> rows = dotCenters(rect.height());
+    IndexRange columnRange{0, columns.size()};
+    IndexRange rowRange{0, rows.size()};
+    if (painter.hasClipping()) {
+        const QRectF clip = painter.clipBoundingRect().translated(-rect.topLeft());
+        // A dot reaches its radius beyond its centre; one unit more allows for rounding of the
+        // clip's edges and one device pixel for antialiasing.
+        const QRectF pixel = painter.deviceTransform().inverted().mapRect(QRectF(0, 0, 1, 1));
+        const double reachX = r + 1 + pixel.width();
+        const double reachY = r + 1 + pixel.height();
+        columnRange = indicesWithin(columns, clip.left() - reachX, clip.right() + reachX);
+        rowRange = indicesWithin(rows, clip.top() - reachY, clip.bottom() + reachY);
     }
     // The caller goes on painting with this painter, so its opacity, pen and brush must come back
     // unchanged.
@@ -99,8 +141,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(dotColor_);
-    const double r = dotDiameter_ / 2;
-    for (const QPointF& center : dotCenters(rect)) {
+    const QList<QPointF> centers =
+        gridPoints(rect.topLeft(), columns, rows, columnRange, rowRange);
+    for (const QPointF& center : centers) {
         painter.drawEllipse(center, r, r);
     }
     painter.restore();
